Links in the workspace that start a FaceTime audio call (`facetime-audio:`) or a message in Messages (`imessage:`) do nothing today. `decide` answers `ignore` for both schemes, although `facetime:`, `tel:`, `sms:` and `mailto:` links get `openInBrowser`. Someone who clicks such a contact link sees no effect and no explanation.

Please have addresses with these two schemes answered with `openInBrowser` as well, in either frame and for both kinds of opening. The contact schemes that already work must keep their answer, and a scheme that merely begins like one of them, such as `telnet:`, must still be ignored.

`decide` sorts an address by its scheme before anything else. `about`, `blob` and `data` are answered according to the opening, then comes one condition that compares the scheme with `mailto`, `tel`, `sms` and `facetime` and returns `Decision::openInBrowser`. After that come `http` and `https`, and whatever is left reaches the final `Decision::ignore`. The comment at that last return says so openly: text that cannot be parsed ends there, like any scheme not named above.

The gap lies in that one condition. It uses full string equality, so `facetime` does not cover `facetime-audio`, which is a scheme of its own for a call without video. `imessage` is not named either, although `sms` is. Both are ordinary contact links on this platform, of the same kind as the four that are handled. Ignoring them is probably an oversight, because nothing in these lines gives a reason to treat an audio call differently from a video call.

Take `facetime-audio:5550100` in the main frame, opened in place. The scheme is `facetime-audio`, it equals none of the four names and is neither `http` nor `https`, so the answer today is `ignore`. `imessage:5550100` takes the same route to the same answer. With the two names known to the contact check, both give `openInBrowser`. `facetime:5550100` gives `openInBrowser` before and after.

The smallest step would be two more comparisons in the existing condition. That makes six comparisons in one expression, which no longer fits on a line and leaves no good spot to say what each scheme is for. I prefer a small constant array, `contactSchemes`, with one entry per line and a short remark on each, and a helper `isContactScheme` that searches it. The sign-in check already works from a list of paths in the same way, so this suits the code. The array can stay in the unnamed namespace, since only `decide` needs it.

I also considered matching by prefix, so that `facetime` would take in `facetime-audio` without an entry of its own. That is too loose: `tel` would then match `telnet`, and `telnet:5550100` would turn from `ignore` into `openInBrowser`. Searching for the whole scheme keeps `telnet` where it is today. Letter case needs no handling in the helper, because `Url::scheme` is documented as lower-cased, so the entries only have to be written in lower case.

The answer should remain `openInBrowser` and not become a new kind of decision. The name fits a call or a message a little loosely, but `mailto` and `tel` already use it, and the controller that asks for these decisions already switches on the result. A separate value would force changes there without giving the user anything more. The present condition looks at neither `mainFrame` nor `newWindow`, and I keep it that way, so a contact link in a subframe is answered like one in the main frame. A comment at the check should say this, since the condition just before it does depend on the opening.

Two comments need attention along with the code. The one before the final return speaks of schemes named above, which becomes inaccurate once the contact names live in an array outside the function, so it should mention `contactSchemes`. The description at the top of the file goes straight from the scheme to `isOwn`, which skips the contact addresses entirely. I would add that they are settled by scheme alone and that `isOwn` is only asked about web addresses. The array and the search also call for `<array>`, `<string_view>` and `<algorithm>` among the includes.

One thing still has to be checked: that `Url::parse` accepts the two new schemes in the form without slashes. It must already do so for `mailto:` and `tel:` if those links work, and a hyphen is a legal character in a scheme, so `facetime-audio` should probably pass as well. If the parser refused it, the scheme would be empty and the address would still be ignored, so a test should go through `decide` with complete addresses and not stop at the list.

Such a test should pin `facetime-audio:5550100` and `imessage:5550100` to `openInBrowser` for the main frame and a subframe, each in place and as a new window. It should repeat the four existing contact schemes, so that moving them into the array cannot lose one unnoticed. An upper-case `FACETIME-AUDIO:5550100` should also give `openInBrowser`, and `telnet:5550100` should still give `ignore`, which guards the whole-scheme comparison.

@@ -1,13 +1,18 @@
 /*
  * Sorts web addresses and capture requests against one configured origin. For a navigation, decide
- * looks at the scheme first, then asks isOwn whether the address shares the origin's scheme, host
- * and port, and only for an own address in the main frame checks the path for sign-in. For a
+ * looks at the scheme first. An address for a mail, a call or a message is settled by its scheme
+ * alone and gets openInBrowser. For a web address it asks isOwn whether the address shares the
+ * origin's scheme, host and port, and only for an own address in the main frame checks the path
+ * for sign-in. For a
  * capture request, mayCapture makes the same three-part comparison from the requester's separate
  * fields.
  */
 #include "MacCore/WebPolicy.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 
 #include "MacCore/Unicode.h"
 #include "MacCore/Url.h"
@@ -18,6 +23,23 @@
 std::optional<std::string> lowerHost(const Url& url) {
   if (!url.host()) return std::nullopt;
   return unicode::lowercase(*url.host());
+}
+
+// Schemes whose addresses name someone to write to or to call. They belong to an app outside the
+// web view, which has no page to show for them.
+constexpr std::array<std::string_view, 6> contactSchemes{
+    "mailto",          // a mail
+    "tel",             // a phone call
+    "sms",             // a text message
+    "imessage",        // a message in Messages
+    "facetime",        // a FaceTime video call
+    "facetime-audio",  // a FaceTime call without video
+};
+
+// Expects the scheme in lower case, as Url::scheme gives it. Only the whole scheme matches: the
+// entry "tel" does not cover "telnet", and "facetime-audio" needs an entry besides "facetime".
+bool isContactScheme(std::string_view scheme) {
+  return std::find(contactSchemes.begin(), contactSchemes.end(), scheme) != contactSchemes.end();
 }
 
 // A listed path matches itself and whatever lies below it, but only at a segment border: an entry
@@ -54,7 +76,9 @@
   if (scheme == "about" || scheme == "blob" || scheme == "data") {
     return newWindow ? Decision::ignore : Decision::allow;
   }
-  if (scheme == "mailto" || scheme == "tel" || scheme == "sms" || scheme == "facetime") {
+  // A contact address gets the same answer in either frame and for both kinds of opening, unlike
+  // the schemes before it.
+  if (isContactScheme(scheme)) {
     return Decision::openInBrowser;
   }
   if (scheme == "http" || scheme == "https") {
@@ -64,8 +88,8 @@
     if (!mainFrame) return Decision::allow;
     return isSignInPath(url->decodedPath()) ? Decision::signIn : Decision::allow;
   }
-  // Text that Url::parse refuses has an empty scheme and ends here, like any scheme not named
-  // above.
+  // Text that Url::parse refuses has an empty scheme and ends here, like any scheme that is
+  // neither named above nor listed in contactSchemes.
   return Decision::ignore;
 }
 
